The clip tests sample the picture at only a few updates. Of Idle's first round, updates 2, 3, 5 and 6 go unchecked, a cross-fade is compared only at its first step and after it is over, and the poses that only come in or only go out have no alpha check until they have handed back. A jump or stall in between would pass unnoticed. Check what is shown after each of these updates. Also cover a timed switch and an immediate switch requested by the caller, a blend from the present state, and a cross-fade interrupted by another. Existing expectations must stay at least as strict.

The tests in this file drive a clip in steps of 0.125 s and compare the x of child "a" with values worked out by hand. The weakness is in where they look. The table in the first test has rows for totals of 1, 4, 7, 8, 9 and 10 steps and runs only the difference between rows, so updates 2, 3, 5 and 6 pass without any comparison. Idle could stall at update 5 and catch up at update 7, and every row would still match.

The cross-fade has the larger gap. The present lines compare x after the first step of the fade, then run four steps in one go and compare again when only Run is left. Everything between a quarter of the way and the end is unobserved, although a controller that mixes two scenes is most likely to go wrong exactly there.

A concrete input shows this. Idle stands at 25 when Run is requested with a fade of 0.5 s. The first step gives 37.5 * 0.75 + 212.5 * 0.25, which is 81.25, and the present lines check it. Suppose the second step dropped Idle and showed Run alone: x would be 225 instead of 50 * 0.5 + 225 * 0.5, which is 137.5. Run keeps its own clock, so the fifth step would still give 262.5 and the present checks would pass. With a comparison after each step, the second one fails with 225 against 137.5.

I want one helper that takes a list of expected positions, runs exactly one update per entry and compares x after it. I call it ExpectTrack. The list then reads like the picture the viewer would see, and a step cannot be skipped without leaving a value out. The tolerance stays at 0.01, the same as in the present comparisons.

The obvious alternative is to add the missing rows to the existing Case table. That would repair the first test only, and the switch, the fade and the star would each need a table and a loop of their own. Another option is to compute the expected position from a rate and a start value, but then the test repeats the arithmetic it is meant to check. Literal lists are longer, yet they can be verified by eye.

A shared helper has one drawback: every failure is reported at the same line. I therefore pass a short label to ExpectTrack and put it into SCOPED_TRACE together with the number of the update inside the list. A test with three lists then still tells me which list failed and where.

For Idle, the present rows fix 12.5 per step, with 100 at step 8 and 12.5 again at step 9. I run the eight values of one lap twice. The second lap covers the old rows for 9 and 10 and goes on to the last key frame again, so it also shows that starting over costs no time and that the loop survives a full round. For the timed switch out of Trigger, the four steps give 12.5, 25, 37.5 and 50, and the fifth gives 212.5 as before. I then follow Run for four more steps to 262.5, a value the cross-fade test already expects five steps into Run.

The fade ends on its fourth step, where the elapsed time equals 0.5 s. That boundary deserves an explicit value. Whether the controller still mixes with full weight on Run or has already handed over, the result is Run at 200 + 0.5 * 100, so 250 is right in both cases and the test does not depend on which one happens. In the loop of ten thousand requests only the pool size matters today. Each request runs for three steps with a fade of 0.25 s, so the requested scene must be alone at 37.5 for Idle or 237.5 for Run. Checking this on every pass shows that a reused controller really starts its scene afresh. I use ASSERT_NEAR there, so that one defect does not print thousands of failures.

PlayScene has two more modes, and callers can use them directly. For a timed switch requested from outside an update, I check that Idle keeps moving through 37.5, 50 and 62.5, and that after five steps Run is current with x above 200. I leave open whether Run first shows on the fourth or the fifth of these updates, because the Trigger test makes its request from inside an update and so does not settle this. The same test then switches back to Idle with a time of 0, which has to give 12.5 on the very next update.

A blend from the present state differs from a cross-fade because the old scene no longer runs. Starting from 25, a blend of 0.5 s must reach Run's first position, 200, on the fourth step and 212.5 on the fifth. These two values do not depend on the easing. For the three steps in between I require only that x rises and stays below 200. The capture is probably followed linearly, but nothing in these tests establishes that, and a wrong guess would make the test brittle.

The remaining case is a fade interrupted by another. One step into the fade towards Run, Idle is requested again with the same 0.5 s. Five steps later the second fade is over, so x must be 62.5, then 75, with a plain SceneController in charge. A blend controller stops whatever it has faded from, together with everything beneath it, so I repeat the sequence twenty times and bound the pool by 8. One such round needs three scene controllers and two blend controllers at most, while a leak of even one controller per round would exceed that bound.

For the poses, the present loop looks at alpha during the pose only for the type that goes in and out, at update 4. The other two types are checked only for the update at which their event fires and for the state after they have handed back. I record alpha at each update and compare neighbours from update 2 to update 7. These updates lie inside the pose, which has its half time at update 4 and therefore lasts eight. Alpha must fall until the update where the effect is strongest and rise after it: update 7 for the pose coming in, 1 for the one going out, and 4 for in and out. I compare directions rather than exact values, because I would have to assume what the easing arguments of 0 mean. The exact check at half time stays.

The star in the tree test moves by 12.5 on its first update and stands at 100 on the eighth, so the seven positions from 25 to 100 can be listed as well. For the clone, one comparison after one update says little about independence. I let the clone play three steps, check that the original's child has not moved, then play the original for one step and check that the clone's child stays at 37.5. If the two shared a target, one of these comparisons would fail.

The existing checks keep their values, either where they stand or as entries in the lists, and the new tests use the same poses fixture, so no new data is needed. The main risk is an expectation that encodes an implementation detail rather than behaviour. That is why I keep exact numbers for positions that follow from values already checked here or from a scene's own clock, and use inequalities elsewhere. The opening comment should also mention the blend from the present state, since it lists what a request can do.

@@ -1,7 +1,8 @@
 /*
  * Drives a clip whose scenes and poses are run by controllers, in steps of 0.125 s, and checks
- * child positions against worked values. A request can switch scenes at once, wait, cross-fade
- * with the running scene, or lay a pose over it that later hands back. Directives in key frames
+ * child positions against worked values, mostly after every single update. A request can switch
+ * scenes at once, wait, blend in from the present state, cross-fade with the running scene, or
+ * lay a pose over it that later hands back. Directives in key frames
  * can also add, animate and remove objects in the tree. The tests watch the controllers as well as
  * the picture: which one is current, how many are pooled, and when none is left.
  */
@@ -48,6 +49,19 @@
         clip.Update(kStep);
 }
 
+// Runs one update for each value of the track and compares the x the object shows after it, so a
+// jump or a stall between two key frames is caught as well. The label tells the tracks of one test
+// apart in a failure.
+void ExpectTrack(MovieClip2& clip, const DisplayObject& object, const std::vector<float>& track, const char* label)
+{
+    int update = 0;
+    for (float x : track) {
+        clip.Update(kStep);
+        SCOPED_TRACE(std::string(label) + ", update " + std::to_string(++update));
+        EXPECT_NEAR(object.x, x, 0.01f);
+    }
+}
+
 }  // namespace
 
 TEST(MovieClip2, StartsIdleAndLoops)
@@ -58,23 +72,12 @@
     EXPECT_TRUE(clip->IsA("MovieClipBase"));
     EXPECT_EQ(clip->GetSceneCount(), 4u);
     DisplayObject* a = clip->FindChild("a");
-    struct Case {
-        int steps;
-        float x;
-    };
-    // The loop shows the last key frame, then starts over from the first.
-    const Case cases[] = {{1, 12.5f}, {4, 50.0f}, {7, 87.5f}, {8, 100.0f}, {9, 12.5f}, {10, 25.0f}};
-    int done = 0;
-    for (const Case& c : cases) {
-        // The step counts are totals, so only the difference is run: from the row for 4 to the row
-        // for 7, three more updates.
-        Steps(*clip, c.steps - done);
-        done = c.steps;
-        SCOPED_TRACE(c.steps);
-        // Step 8 falls on the last key frame at 1 s and step 9 is already 0.125 s into the next
-        // round, so starting over costs no time.
-        EXPECT_NEAR(a->x, c.x, 0.01f);
-    }
+    // The loop shows the last key frame, then starts over from the first. Step 8 falls on the last
+    // key frame at 1 s and step 9 is already 0.125 s into the next lap, so starting over costs no
+    // time and the second lap looks exactly like the first.
+    const std::vector<float> lap = {12.5f, 25.0f, 37.5f, 50.0f, 62.5f, 75.0f, 87.5f, 100.0f};
+    ExpectTrack(*clip, *a, lap, "first lap");
+    ExpectTrack(*clip, *a, lap, "second lap");
     EXPECT_EQ(clip->GetCurrentSceneName(), "Idle");
     EXPECT_FALSE(clip->GotoAndPlay("missing", 0.0f));
 }
@@ -86,15 +89,53 @@
     DisplayObject* a = clip->FindChild("a");
     clip->Update(0.0f);  // the first update starts "idle"
     ASSERT_TRUE(clip->GotoAndPlay("trigger", 0.0f));
-    clip->Update(kStep);  // Trigger's first key frame asks for Run in 0.5 s
-    EXPECT_NEAR(a->x, 12.5f, 0.01f);
-    Steps(*clip, 3);
-    EXPECT_NEAR(a->x, 50.0f, 0.01f);  // Trigger still runs
+    // Trigger's first key frame asks for Run in 0.5 s; Trigger itself runs on meanwhile.
+    ExpectTrack(*clip, *a, {12.5f, 25.0f, 37.5f, 50.0f}, "Trigger");
     // The wait of 0.5 s is four steps, used up by the updates above. The fifth starts Run and
     // moves it in the same update: its first position, 200, plus one step of 12.5.
-    clip->Update(kStep);
+    ExpectTrack(*clip, *a, {212.5f}, "Run starts");
     EXPECT_EQ(clip->GetCurrentSceneName(), "Run");
-    EXPECT_NEAR(a->x, 212.5f, 0.01f);
+    ExpectTrack(*clip, *a, {225.0f, 237.5f, 250.0f, 262.5f}, "Run goes on");
+}
+
+TEST(MovieClip2, ACallerSwitchesAfterAWaitOrAtOnce)
+{
+    auto clip = LoadClip("poses.xml");
+    ASSERT_TRUE(clip);
+    DisplayObject* a = clip->FindChild("a");
+    ExpectTrack(*clip, *a, {12.5f, 25.0f}, "Idle");
+    (void)clip->PlayScene("Run", 0.5f, MovieClip2::kSwitch);
+    // The waiting request does not disturb the running scene.
+    ExpectTrack(*clip, *a, {37.5f, 50.0f, 62.5f}, "Idle while Run waits");
+    // Five steps are longer than the wait, whichever update it is that first shows Run.
+    Steps(*clip, 2);
+    EXPECT_EQ(clip->GetCurrentSceneName(), "Run");
+    EXPECT_GT(a->x, 200.0f);
+    // Without a time the next update already belongs to the new scene.
+    EXPECT_TRUE(clip->PlayScene("Idle", 0.0f, MovieClip2::kSwitch));
+    ExpectTrack(*clip, *a, {12.5f, 25.0f}, "Idle again");
+    EXPECT_EQ(clip->GetCurrentSceneName(), "Idle");
+}
+
+TEST(MovieClip2, BlendInStartsFromThePresentState)
+{
+    auto clip = LoadClip("poses.xml");
+    ASSERT_TRUE(clip);
+    DisplayObject* a = clip->FindChild("a");
+    ExpectTrack(*clip, *a, {12.5f, 25.0f}, "Idle");
+    // True although a scene is running: nothing is mixed, Idle ends here.
+    EXPECT_TRUE(clip->PlayScene("Run", 0.5f, MovieClip2::kBlendIn));
+    float last = 25.0f;
+    for (int u = 1; u <= 3; ++u) {
+        clip->Update(kStep);
+        SCOPED_TRACE(u);
+        // On the way from the captured 25 to Run's first position.
+        EXPECT_GT(a->x, last);
+        EXPECT_LT(a->x, 200.0f);
+        last = a->x;
+    }
+    // Run's own clock starts only when the blend is over, unlike in a cross-fade.
+    ExpectTrack(*clip, *a, {200.0f, 212.5f, 225.0f}, "Run");
 }
 
 TEST(MovieClip2, WhileAnimatingCrossFadesAndKeepsThePoolBounded)
@@ -106,13 +147,13 @@
     // False here, because a scene is running and the two are to be mixed; the same call on a clip
     // with nothing running returns true further down.
     EXPECT_FALSE(clip->PlayScene("Run", 0.5f, MovieClip2::kBlendWhileAnimating));
-    clip->Update(kStep);
-    // Idle 37.5 and Run 212.5 mixed a quarter of the way.
-    EXPECT_NEAR(a->x, 37.5f * 0.75f + 212.5f * 0.25f, 0.01f);
-    // Five steps since the request, 0.625 s, exceed the fade of 0.5 s. Run has had its own clock
-    // from the start of the fade: 200 + 0.625 * 100 = 262.5.
-    Steps(*clip, 4);
-    EXPECT_NEAR(a->x, 262.5f, 0.01f);  // only Run now
+    // Both scenes move on while they are mixed, and every step shifts a quarter from Idle to Run.
+    ExpectTrack(*clip, *a,
+                {37.5f * 0.75f + 212.5f * 0.25f, 50.0f * 0.5f + 225.0f * 0.5f, 62.5f * 0.25f + 237.5f * 0.75f},
+                "fade");
+    // The fourth step completes the fade of 0.5 s and the fifth exceeds it. Run has had its own
+    // clock from the start of the fade: 200 + 0.5 * 100 = 250, then 262.5.
+    ExpectTrack(*clip, *a, {250.0f, 262.5f}, "only Run");
     EXPECT_EQ(clip->GetCurrentController()->GetTypeName(), "SceneController");
 
     // Cross-fades back and forth: every faded-out scene controller is reused.
@@ -121,6 +162,8 @@
         // Three steps are 0.375 s, longer than the fade of 0.25 s, so each fade is over before the
         // next request and its controller can go back to the pool.
         Steps(*clip, 3);
+        // A reused controller starts its scene afresh: three steps from 0 or from 200.
+        ASSERT_NEAR(a->x, i % 2 == 0 ? 37.5f : 237.5f, 0.01f) << "request " << i;
     }
     EXPECT_LE(clip->GetControllerPoolSize(), 4u);
 
@@ -130,18 +173,42 @@
     EXPECT_TRUE(clip->IsStopped());  // for ever after a Stop
 }
 
+TEST(MovieClip2, ACrossFadeCanBeInterruptedByAnother)
+{
+    auto clip = LoadClip("poses.xml");
+    ASSERT_TRUE(clip);
+    DisplayObject* a = clip->FindChild("a");
+    Steps(*clip, 2);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(clip->PlayScene("Run", 0.5f, MovieClip2::kBlendWhileAnimating));
+        clip->Update(kStep);
+        // Idle is asked for again while the fade to Run has three steps to go.
+        EXPECT_FALSE(clip->PlayScene("Idle", 0.5f, MovieClip2::kBlendWhileAnimating));
+        Steps(*clip, 4);
+        // The fifth step is beyond both fades, so only the Idle started last is left.
+        ExpectTrack(*clip, *a, {62.5f, 75.0f}, "only Idle");
+        EXPECT_EQ(clip->GetCurrentController()->GetTypeName(), "SceneController");
+    }
+    // A round needs three scenes and two fades at most; one lost per round would exceed this.
+    EXPECT_LE(clip->GetControllerPoolSize(), 8u);
+}
+
 TEST(MovieClip2, PosesFireTheirEventsOnceAtTheirTime)
 {
     struct Case {
         const char* name;
         int type;
-        int firesAt;  // the update whose step reaches the pose
+        int firesAt;      // the update whose step reaches the pose
+        int strongestAt;  // of updates 1 to 7, the one with the lowest alpha
     };
     // A pose that only goes out starts at full effect and fires on the first update. In and out
     // gets there at half time, update 4 or 0.5 s, and a pose that only comes in arrives last, at
     // update 9.
-    const Case cases[] = {
-        {"in", MovieClip2::kPoseIn, 9}, {"out", MovieClip2::kPoseOut, 1}, {"in and out", MovieClip2::kPoseInOut, 4}};
+    const Case cases[] = {{"in", MovieClip2::kPoseIn, 9, 7},
+                          {"out", MovieClip2::kPoseOut, 1, 1},
+                          {"in and out", MovieClip2::kPoseInOut, 4, 4}};
+    float alphas[13] = {};  // by update, from 1; written anew for each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = LoadClip("poses.xml");
@@ -162,11 +229,22 @@
             clip->Update(kStep);
             if (!journal.lines.empty() && firedAt == 0)
                 firedAt = u;
+            alphas[u] = a->alpha;
             if (c.type == MovieClip2::kPoseInOut && u == 4) {
                 EXPECT_NEAR(a->alpha, 0.0f, 1e-5f);  // on the pose at half time
             }
         }
         EXPECT_EQ(firedAt, c.firesAt);
+        // The pose lasts eight updates, so updates 1 to 7 lie inside it. Alpha falls towards the
+        // pose and rises away from it, without a halt or a step back.
+        for (int u = 2; u <= 7; ++u) {
+            SCOPED_TRACE(u);
+            if (u <= c.strongestAt) {
+                EXPECT_LT(alphas[u], alphas[u - 1]);
+            } else {
+                EXPECT_GT(alphas[u], alphas[u - 1]);
+            }
+        }
         // Exactly one line: the event must not fire again on the updates that follow.
         EXPECT_EQ(journal.lines, (std::vector<std::string>{"script waved"}));
         // The pose has handed back to the scene beneath it.
@@ -212,8 +290,7 @@
     EXPECT_EQ(clip->GetNamedTarget("star"), star);
     EXPECT_NEAR(star->x, 12.5f, 0.01f);
     EXPECT_FLOAT_EQ(star->FindChild("spark")->alpha, 0.0f);
-    Steps(*clip, 7);
-    EXPECT_NEAR(star->x, 100.0f, 0.01f);
+    ExpectTrack(*clip, *star, {25.0f, 37.5f, 50.0f, 62.5f, 75.0f, 87.5f, 100.0f}, "star");
     // Twelve steps in all, by which time the removal has run.
     Steps(*clip, 4);
     EXPECT_EQ(clip->FindChild("star"), nullptr);  // removed and deleted (ASan checks)
@@ -279,6 +356,12 @@
     // The clone's lookup has to lead to its own child. Had the names been copied with their
     // pointers, the clone would animate the original's objects.
     EXPECT_EQ(clone->GetNamedTarget("a"), clone->FindChild("a"));
-    clone->Update(kStep);
-    EXPECT_NEAR(clone->FindChild("a")->x, 12.5f, 0.01f);
-}
+    // Each of the two plays for itself: the other one's child stays where it is.
+    DisplayObject* original = copy->FindChild("a");
+    DisplayObject* cloned_a = clone->FindChild("a");
+    const float before = original->x;
+    ExpectTrack(*clone, *cloned_a, {12.5f, 25.0f, 37.5f}, "clone");
+    EXPECT_FLOAT_EQ(original->x, before);
+    ExpectTrack(*copy, *original, {12.5f}, "original");
+    EXPECT_NEAR(cloned_a->x, 37.5f, 0.01f);
+}
